`wait_cpu_bench` prints the share of one core that the installer wait uses, but nothing judges that number. A run in which the wait spins still exits with 0 as long as the installer ended, so a script cannot catch a regression without parsing the text. Please add an optional `--max-share <percent>`, given ahead of the installer command. When the installer ended but the share is above the limit, the output should say so and the exit code should be 1. A missing or malformed percentage should be refused before anything is started. Runs without the option must behave as they do today.

The program measures a run of the installer wait and ends with four printed lines: the result, the wall time, the processor time and the share of one core. The exit code comes from a single comparison, `run == installer::InstallerRun::kEnded`, which gives 0 when the installer ended and 1 when it did not start. The share is computed inside the `printf` call and then lost. The one number this benchmark exists to produce therefore has no influence on its outcome, and a person has to read it and judge it.

That matters because the wait is meant to be cheap. The installer layer documents its message-pumping waits as keeping the user interface alive without using the processor between messages. If a later change turned such a wait into a busy loop, the installer would still end normally and this program would still return 0. A limit given on the command line turns that documented property into something a script can check.

I let the caller supply the limit instead of fixing one in the code. An acceptable share depends on the machine and on the installer command, which is itself free to choose, so a built-in threshold would be wrong somewhere. It would also change the exit code of runs that succeed today. With an optional value held in `std::optional<double>`, a run without the option prints the same lines and returns the same codes as before.

The position of the option needs care, because the loop currently joins every argument from index 1 onwards into the installer command. An installer may have switches of its own, and searching the whole argument list for `--max-share` could take one away from it. I therefore recognise the option only as the first argument and start the loop at `firstCommandArg`, which is 3 when the option is present and 1 otherwise. With `--max-share 2` and nothing after it, the loop adds nothing, `command` stays empty, and the existing fallback to the stand-in installer applies. The usage comment says "without arguments" for that fallback, which would no longer be accurate, so it has to say "without an installer command".

The percentage goes through `std::strtod` with an end pointer, and the whole text must be consumed. `2` and `0.5` are accepted, while `2%`, `abc` and an empty argument are refused. The range check from 0 to 100 also rejects infinities and NaN, since every ordered comparison with NaN is false. A missing value takes the same path as a malformed one: a message on stderr and exit code 1. This check belongs at the very top of `main`, so that a typing mistake does not cost a run of more than ten seconds before it is noticed.

For an example, take the default stand-in, which runs for about 10 s, plus the grace time of 3000 ms, and assume a wall time of 13000 ms with 130 ms of processor time. The share is 1.00 %. Today that run returns 0, and so would one with 13000 ms of processor time and a share of 100.00 %. With `--max-share 2` the first run prints `limit: 2 % (kept)` and returns 0, while the second prints `limit: 2 % (exceeded)` and returns 1. With `--max-share 0.5` the first run fails as well.

The limit is inclusive, so a share exactly equal to it passes. I compare the unrounded `share`, which means that a value such as 2.004 % is printed as 2.00 % and still exceeds a limit of 2. The word in brackets makes that case clear. Windows usually charges processor time in clock ticks of roughly 15.6 ms, so over a run of 13000 ms one tick is about 0.12 %, and limits near that size would mostly measure the tick.

When the installer did not start, there was no wait worth judging, and a low share would be misleading. That case keeps returning 1 and prints no limit line. I also use 1 for an exceeded limit, because a script only needs to tell success from failure and the limit line names the reason. `RunInstaller` can also end the whole program itself, for instance when the installer ends within its first half second. No limit line appears then either, and the exit code used in that case still has to be checked before a script relies on the code alone.

A check of this behaviour should pin down five cases: no option, a generous limit, a limit of 0 against an installer command that keeps the wait measurably busy, a malformed or missing percentage, and `--max-share` placed after the installer name. In the last case the option must reach the installer command unchanged, which the printed `installer:` line probably shows most easily.

@@ -2,14 +2,19 @@
 // about 10 s and prints the wall time, this process's processor time (GetProcessTimes) and
 // the share of one core it amounts to.
 //
-//   wait_cpu_bench.exe [installer command]
+//   wait_cpu_bench.exe [--max-share <percent>] [installer command]
 //
-// Without arguments the stand-in is bench_sleeper.exe next to this program, run for 10 s.
+// Without an installer command the stand-in is bench_sleeper.exe next to this program, run for
+// 10 s. With --max-share, which is read only in front of the installer command, the exit code
+// is 1 when the share of one core is above the given percentage.
 #include "platform/win32/windows_api.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flows/install_run.h"
 #include "installer/context.h"
@@ -29,10 +34,30 @@
     return join(kernel) + join(user);
 }
 
+// Reads a percentage from 0 to 100; false when the text is anything else.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velnora;
+    // Only the first argument can be the option: later ones belong to the installer.
+    std::optional<double> maxShare;
+    int firstCommandArg = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-share") {
+        double percent = 0.0;
+        if (argc < 3 || !ParsePercent(argv[2], percent)) {
+            std::fprintf(stderr, "--max-share needs a percentage from 0 to 100\n");
+            return 1;
+        }
+        maxShare = percent;
+        firstCommandArg = 3;
+    }
+
     platform::win32::Win32Platform win32;
     platform::Platform& platform = win32.Get();
 
@@ -51,7 +76,7 @@
     }
 
     std::string command;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCommandArg; i < argc; ++i) {
         if (!command.empty())
             command += ' ';
         command += argv[i];
@@ -77,6 +102,16 @@
     std::printf("wall time: %.0f ms (installer plus %u ms grace time)\n", wallMs,
                 static_cast<unsigned>(installer::kGraceMs));
     std::printf("processor time: %.1f ms\n", cpuMs);
-    std::printf("share of one core: %.2f %%\n", wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
-    return run == installer::InstallerRun::kEnded ? 0 : 1;
+    const double share = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
+    std::printf("share of one core: %.2f %%\n", share);
+    // Without a run there was no wait to judge.
+    if (run != installer::InstallerRun::kEnded)
+        return 1;
+    if (maxShare) {
+        const bool kept = share <= *maxShare;
+        std::printf("limit: %g %% (%s)\n", *maxShare, kept ? "kept" : "exceeded");
+        if (!kept)
+            return 1;
+    }
+    return 0;
 }
